A port in the [p2p] section that is too large for a port number is silently turned into a different one. With local-port=70000, kvel ends up on port 4464, which nobody wrote; extern-port has the same problem. When the number read for either key is above 65535, kvel should keep the port it already holds, as if the key were missing. Ports from 0 to 65535 must read as before.

ReadSettings takes both ports from platform::ProfileInt, which returns a uint32_t, and casts the result straight to uint16_t. The cast keeps only the low 16 bits, so a number that is no port still yields one that looks valid. Nothing between the read and the assignment compares the number with the range of a port. The user then has a port in use that appears nowhere in the settings file, and that is hard to trace back to a typing mistake.

With local-port=70000 and the default localPort of 1560, the present line stores 70000 - 65536, which is 4464. With the check in place, localPort stays 1560. With extern-port=65536 the present line stores 0 whatever externPort held before; afterwards the held value survives. A negative number such as -1 probably comes back from ProfileInt as a large unsigned value, because the return type is unsigned. In that case it becomes 65535 today, and the same upper-bound comparison rejects it, so no separate test for negative numbers is needed.

The remaining question is what a rejected number should give. Clamping to 65535 would again choose a port that the user did not write. Using 0 would discard a usable localPort because of one extra digit. The value already held is the better answer, since both calls pass it to ProfileInt as the fallback for a missing key, and a number that cannot be a port tells kvel no more than a missing key does. The comparison has to come before the cast, while the full 32-bit value is still there. Both keys need the same rule, so I put it in one small function, PortValue, instead of writing the comparison twice.

I leave the icons key alone, although it has the same cast. It is stored in iconMask, so it is a set of bits and not a quantity, and someone may well write -1 there to mean every bit. Rejecting that could break a settings file that works today. Port 0 also stays accepted for both keys: it is the default of externPort, and refusing it for localPort would be a separate decision. A number too long for 32 bits is already reduced to some uint32_t inside ProfileInt, so this check can only judge what arrives from there.

A test should pin down the boundary for both keys: 65535 is stored, while 65536 leaves the earlier value. It should start from held ports other than the defaults, because an externPort of 0 would hide the difference for 65536. A case with 70000 shows that the wrapped 4464 is gone, and a case with 0 shows that the lower end is unchanged. The signature of ReadSettings stays the same, so plugin setup calls it as before. It still has to be checked that no existing test expects a wrapped port.

@@ -17,6 +17,19 @@
 // Room for every number kvel lists, or a folder, with a comment behind.
 constexpr size_t kAutoAcceptValueSize = 4096;
 
+// The highest number a port can have.
+constexpr uint32_t kMaxPort = 65535;
+
+// The port that `key` of [p2p] gives, or `current` when the key is missing or
+// its number is too large for a port.
+uint16_t PortValue(const char* key, uint16_t current, const char* path) {
+  const uint32_t port = platform::ProfileInt("p2p", key, current, path);
+  // Compared before the cast, which would keep the low 16 bits and so make another port of the
+  // number: for example, 70000 would become 4464.
+  if (port > kMaxPort) return current;
+  return static_cast<uint16_t>(port);
+}
+
 // The text of `key`; nothing when it filled the buffer (it may have been
 // cut, so it cannot be taken as written).
 std::optional<std::string> AutoAcceptValue(const char* key, const char* path) {
@@ -33,13 +46,12 @@
 }  // namespace
 
 void ReadSettings(const char* path, Settings& s) {
-  s.localPort = static_cast<uint16_t>(platform::ProfileInt("p2p", "local-port", s.localPort, path));
+  s.localPort = PortValue("local-port", s.localPort, path);
   // Copied first because the default text would otherwise come from the same array that the read
   // overwrites.
   const std::string current = s.externIp;
   platform::ProfileString("p2p", "extern-ip", current.c_str(), s.externIp, sizeof s.externIp, path);
-  s.externPort =
-      static_cast<uint16_t>(platform::ProfileInt("p2p", "extern-port", s.externPort, path));
+  s.externPort = PortValue("extern-port", s.externPort, path);
   s.iconMask = static_cast<uint16_t>(platform::ProfileInt("cl", "icons", s.iconMask, path));
   const uint32_t limit =
       platform::ProfileInt("p2p", "speed-limit", static_cast<int32_t>(s.speedLimitKb), path);
